A MusicXML score that prints its tempo only as a metronome mark, such as a half note at 60, imports with no tempo, because only `<sound tempo>` is read. Take the tempo from the printed mark when it gives a plain number, honouring dotted and tied beat units. A score that states a usable `<sound tempo>` anywhere must import with the same tempos as today.

The reader takes a tempo from one place, the `tempo` attribute of `<sound>`, and stores it in the open measure's `tempos` at `position_`. A `<metronome>` element holds the same information as `<beat-unit>`, optional `<beat-unit-dot>` elements and `<per-minute>`, but nothing is done with it. `<sound>` is a playback hint that a score may leave out, so a piece with a clear printed mark can arrive without any tempo.

The stored value is in quarters a minute, so the number in `<per-minute>` has to be multiplied by the length of its beat unit in quarters. The MusicXML unit names run from maxima to 1024th, each half the one before it, so an ordered list starting at 32 quarters gives every length. A dot adds half of what was added last, and tied units simply add up. One running sum, cleared when a `<metronome>` opens, therefore covers plain, dotted, double-dotted and tied units. `<per-minute>` follows its unit, so the tempo can be stored as soon as that element closes.

The delicate part is a score that has both kinds. A metronome mark usually stands just ahead of the `<sound>` in the same direction, and the two may disagree on purpose. Storing both would make the outcome depend on which entry wins at a shared position, and a printed mark elsewhere could override a playback tempo. I prefer a rule for the whole score: metronome marks count only while no usable `<sound tempo>` has been read. Until that point `tempos` can hold nothing but metronome marks, so the first usable `<sound tempo>` can clear the lists of all parts read so far, and a flag keeps later marks out. This needs no second list in each measure, and the clearing happens at most once per document.

Take a half note at 60 with no `<sound>`. Today it stores nothing; afterwards the unit is 2 quarters and the stored tempo is 120. A dotted quarter at 80 gives 1 + 0.5 = 1.5 quarters, so 120 again. If the half note at 60 is followed by `<sound tempo="100">`, the 120 is cleared and only 100 remains, as now. A `<sound>` whose tempo is zero or not a number does not set the flag, so the printed mark survives it.

Text such as "ca. 72" does not convert to a number and gives no tempo, just as today; I would rather not guess at prose. An unknown unit counts as 0, which fails the `tempo > 0` check. A metric modulation that equates two units has no `<per-minute>`, so it stores nothing. Tests should pin down the plain, dotted and tied units, a mark in the middle of a measure, and a `<sound tempo>` that comes only in a later part yet still displaces the marks before it.

@@ -251,8 +251,21 @@
         } else if (name == u"sound" && attributes.hasAttribute(QLatin1String("tempo")) && inMeasure()) {
             bool ok = false;
             const double tempo = attributes.value(QLatin1String("tempo")).toDouble(&ok);
-            if (ok && tempo > 0 && std::isfinite(tempo))
+            if (ok && tempo > 0 && std::isfinite(tempo)) {
+                // What is stored before the first of these comes from metronome marks, which only
+                // stand in for it.
+                if (!soundTempo_) {
+                    for (PartMusic &part : parts_) {
+                        for (Measure &written : part.measures)
+                            written.tempos.clear();
+                    }
+                    soundTempo_ = true;
+                }
                 measure().tempos.emplace_back(position_, tempo);
+            }
+        } else if (name == u"metronome") {
+            beatUnit_ = 0;
+            beatPart_ = 0;
         } else if (name == u"repeat" && parent() == Tag::Barline && inMeasure()) {
             if (attributes.value(QLatin1String("direction")) == u"forward") {
                 // A forward repeat goes ahead of its measure's music; any other direction counts
@@ -375,6 +388,24 @@
             // For example, -2 semitones and -1 octave make -14. addNote() adds it to the notes
             // that follow, not to those already stored.
             parts_.back().transpose = chromatic_ + 12 * octaveChange_;
+        } else if (name == u"beat-unit") {
+            // Each lasts half the one before it, from a maxima's 32 quarters down. Tied units add up.
+            static const std::array<QStringView, 14> lengths{u"maxima", u"long", u"breve", u"whole", u"half",
+                                                             u"quarter", u"eighth", u"16th", u"32nd", u"64th",
+                                                             u"128th", u"256th", u"512th", u"1024th"};
+            const auto unit = std::find(lengths.begin(), lengths.end(), QStringView(text_).trimmed());
+            beatPart_ = unit != lengths.end() ? std::ldexp(32.0, -int(unit - lengths.begin())) : 0.0;
+            beatUnit_ += beatPart_;
+        } else if (name == u"beat-unit-dot") {
+            // A dotted quarter is 1 + 0.5 quarters, a second dot adds 0.25.
+            beatPart_ /= 2;
+            beatUnit_ += beatPart_;
+        } else if (name == u"per-minute" && inMeasure() && !soundTempo_) {
+            bool ok = false;
+            // A half note at 60 makes 120 quarters a minute. Text that is no number gives no tempo.
+            const double tempo = text_.trimmed().toDouble(&ok) * beatUnit_;
+            if (ok && tempo > 0 && std::isfinite(tempo))
+                measure().tempos.emplace_back(position_, tempo);
         } else if (name == u"measure" && inMeasure()) {
             endMeasure();
             measureOpen_ = false;
@@ -562,6 +593,9 @@
     int beatType_ = 0;
     int chromatic_ = 0;
     int octaveChange_ = 0;
+    bool soundTempo_ = false; // a usable <sound tempo> was read: metronome marks no longer count
+    double beatUnit_ = 0;     // the open <metronome>'s beat, in quarters
+    double beatPart_ = 0;     // what was last added to it, which a dot halves
 };
 
 // The root file a container names: its first MusicXML rootfile.
